The held-folder tests check removal with a single folder at a time. An implementation that removes one folder and stops, at the program's end or in the start-up sweep, would still pass. The tests should also cover two folders held when the program ends, and two left-behind folders beside one still held. Folders that are missed would leave copies of patients' records on disk.

The test for the program's end, theProgramsEndRemovesWhatItHolds, makes one HeldFolder, writes INVENTORY.db into it, calls removeHeldFolders and checks that the one path is gone. The sweep test likewise works on a single path per row: its last branch removes that one path when the sweep rightly left it and no running folder owns it. Yet both functions are declared in the plural. removeHeldFolders removes the folders this process holds, and sweepLeftHeldFolders removes the folders of a prefix that no running copy holds. Nothing in these checks depends on the plural.

The weakness shows with a concrete wrong implementation. Suppose the process remembered only the most recent folder. With the single object called folder, the most recent one is the only one, so the check on folder.path() passes. With first and second both held, such an implementation would remove second and leave first, and the check on first.path() would fail. I also compare the two paths before the removal, because two objects sharing one path would make the second check worthless.

For the sweep, I want two leftovers and a held folder present at once. I make the held one first and then two directories, the prefix followed by -LeFt01 and by -LeFt02, each with owner-only permissions and an INVENTORY.db inside. After one call to sweepLeftHeldFolders, both directories must be gone and the file in the held folder must still exist. A sweep that returned after its first removal would leave one of the two directories. A sweep that gave up on meeting a held folder could leave one or both, depending on the order in which it lists them. Sweeping a leftover on its own would expose neither mistake.

I considered another row in the data-driven sweep test, but its body carries one path and one removed value per row. This case needs two outcomes from the same sweep, so it would add yet another branch to a body that already treats links and running folders separately. A separate slot is easier to read. In the program's end test, by contrast, a second object fits without changing the structure, so I extend that test. Its comment about the destructor meeting a path that is already gone then has to speak of both objects.

The new slot needs no step to create the temporary folder, since a valid HeldFolder already stands in it by the time the leftovers are made. It needs no cleanup when it passes either, because the sweep takes the leftovers and the held folder goes with its object. If a check fails midway, a leftover may remain, and a later mkdir of the same name would then fail visibly. The expectations rest on what the two functions promise in their declarations, so the program itself should need no change.

@@ -55,12 +55,16 @@
 
     // The program ends without unwinding: what it holds goes all the same.
     void theProgramsEndRemovesWhatItHolds() {
-        // The folder object outlives the removal, so its destructor later meets a path that is
-        // already gone.
-        const HeldFolder folder(kPrefix);
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("INVENTORY.db"))));
+        // The folder objects outlive the removal, so their destructors later meet paths that are
+        // already gone. There are two, as the removal must not stop at one.
+        const HeldFolder first(kPrefix);
+        const HeldFolder second(kPrefix);
+        QVERIFY(first.path() != second.path());
+        QVERIFY(writeFile(first.filePath(QStringLiteral("INVENTORY.db"))));
+        QVERIFY(writeFile(second.filePath(QStringLiteral("INVENTORY.db"))));
         removeHeldFolders();
-        QVERIFY(!QFileInfo::exists(folder.path()));
+        QVERIFY(!QFileInfo::exists(first.path()));
+        QVERIFY(!QFileInfo::exists(second.path()));
     }
 
     void theSweepRemovesOnlyWhatARunLeftBehind_data() {
@@ -119,6 +123,24 @@
             QVERIFY(QDir(path).removeRecursively());
         }
     }
+
+    // Side by side under one prefix, as when one copy runs on after two others crashed.
+    void theSweepRemovesAllLeftFoldersBesideAHeldOne() {
+        const HeldFolder running(kPrefix);
+        QVERIFY2(running.isValid(), qPrintable(running.errorString()));
+        QVERIFY(writeFile(running.filePath(QStringLiteral("INVENTORY.db"))));
+        const QDir temporary(temporaryFolder());
+        const QStringList left{temporary.filePath(kPrefix + QStringLiteral("-LeFt01")),
+                               temporary.filePath(kPrefix + QStringLiteral("-LeFt02"))};
+        for (const QString& path : left) {
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(writeFile(QDir(path).filePath(QStringLiteral("INVENTORY.db"))));
+        }
+        sweepLeftHeldFolders(kPrefix);
+        for (const QString& path : left) QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(QFileInfo::exists(running.filePath(QStringLiteral("INVENTORY.db"))));
+    }
 };
 
 TABLORA_TEST(HeldFolders)
